When a very long text is entered or pasted where a number belongs, the conversion error quotes it in full, so the error box fills with the rejected text and hides what went wrong. Quote just the start of such a text, visibly marked as cut, without splitting a UTF-8 character. Texts of ordinary length must keep today's exact message.

NotAValidFloat puts the whole rejected text between two apostrophes and adds the explanation after it. ThrowNotAValidFloat hands that string to CalcError, whose message is what the error box shows. Nothing limits the length of the quoted part. For 200 letters x the message is 238 bytes long, and the words "is not a valid floating point value" come only after all 200 letters. A pasted paragraph makes this much worse, although the user needs only enough of the text to recognise it.

I shorten the quotation inside NotAValidFloat, through a small helper, and not in ThrowNotAValidFloat. The fuzz checks compare the caught message with NotAValidFloat(text), so both must keep coming from the same function. Shortening only at the throw would make the two differ for long texts. I keep the start of the text because that is the part a user recognises, and I end it with three ASCII dots inside the apostrophes. The limit of 80 bytes includes the dots, so the quoted part never becomes longer than the text it replaces.

A text of up to 80 bytes is returned unchanged, so the empty text still gives "'' is not a valid floating point value". With the 200 letters x, the quotation becomes 77 letters and the dots, and the message shrinks to 118 bytes. The text may hold UTF-8, so a cut at a fixed byte could leave half a character. Take 76 letters x, then Ω, then ten more letters, which is 88 bytes. Byte index 77 is the second byte of Ω, so the cut moves back to 76 and Ω is dropped whole. A valid character needs at most three such steps, and I stop there so that malformed bytes cannot use up the whole quotation.

The comment on ReadFieldValue in the header describes the message with the full text in it, which is no longer literally true beyond 80 bytes. That is the one visible difference, and the exception type stays CalcError. Tests should pin down a text of exactly 80 bytes, one of 81 bytes, and one with a multi-byte character across the cut. Any other code that builds the expected message by hand from a long text would still have to be checked.

@@ -331,6 +331,21 @@
   return q + (r >= divisor - r ? 1 : 0);
 }
 
+// The most bytes of a rejected text that an error message quotes, the mark of
+// a cut text included.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A rejected text as the error box quotes it: whole when short, else its start
+// followed by "...".
+std::string QuotedPart(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t kept = kMaxQuotedBytes - 3;
+  // Step back (at most 3 bytes) so that no UTF-8 character is split.
+  const std::size_t lowest = kept - 3;
+  while (kept > lowest && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + "...";
+}
+
 [[noreturn]] void ThrowNotAValidFloat(const std::string& text) {
   throw CalcError(NotAValidFloat(text));
 }
@@ -564,7 +579,7 @@
 }
 
 std::string NotAValidFloat(const std::string& text) {
-  return "'" + text + "' is not a valid floating point value";
+  return "'" + QuotedPart(text) + "' is not a valid floating point value";
 }
 
 Ext ReadFieldValue(const std::string& text) {
